The benchmark times reading, writing and encoding, but says nothing about looking keys up in a large section. A section's key index is built on the first lookup, so a slow index build or slow lookups would go unnoticed. Report the time of the first lookup in the constants section and the rate of looking up its keys afterwards, and fail the run if one of those lookups returns no value.

The header comment lists what the program measures: the memory a 100 MB file of short lines takes, and encoding to a code page that cannot hold many of the characters, besides reading and writing. In main, the ANSI Measure call is followed directly by MeasureUnencodable, so no figure for lookups comes between them. That leaves a real gap, because TMemIniFile builds the index over a section's keys on the first lookup precisely so that reading a file costs no hashing. Work moved out of the read can therefore grow without the read figure showing it.

I want two figures, because they answer different questions. The first lookup carries the index build, while later lookups show what a caller pays per key once the index exists. A single average over all lookups would blend the two and hide a slow build. The first lookup is timed only once, since the document keeps its index and a repeat through BestNs would measure an ordinary lookup instead. For the later lookups BestNs fits well, because every run does the same work. I parse the text already held in main with SetText, outside the timed part, so neither file access nor parsing enters either figure.

The order inside the new function matters. I do not know whether ReadSection touches the index, so the first lookup uses the literal key @Unit1.SConst1, and the key list is fetched only after that timing is taken. This key is probably the first one the generated text puts in its constants section, which still has to be checked against the generator. If it were absent, ReadString would return its empty default and the run would fail visibly instead of printing a meaningless time. An empty key list counts as a failure too, since a rate over no keys says nothing. The rate also guards against a best time of zero nanoseconds.

As an example, suppose the first lookup takes 3,500,000 ns, and the best pass over 50,000 keys takes 10,000,000 ns. Today main goes from the ANSI figures straight to the encoding figure and prints nothing about either. With the new function it prints "first lookup: 3.50 ms" and "lookup: 5.00 million/s" before the encoding line. If a key comes back empty, stderr gets "lookup: a key has no value" and main returns 1, as it already does when Measure fails.

The output gains two lines, so anything that reads it by line position would have to allow for them; a reader that goes by label should probably be unaffected. The header comment has to mention lookups as well. A check of the program should pin down that both lines appear and that the exit code is 0. It should not pin the figures themselves, as they depend on the machine.

@@ -1,7 +1,8 @@
 // Reads and writes a generated INI file of about 20 MB with a few large
 // sections (constants, messages, form classes), as language files are;
-// measures the memory a 100 MB file of short lines takes, and encoding to
-// a code page that cannot hold many of the characters.
+// measures the memory a 100 MB file of short lines takes, looking keys up
+// in a large section, and encoding to a code page that cannot hold many of
+// the characters.
 #include "util/FileUtilsEx.h"
 #include "util/IniFiles.h"
 
@@ -170,6 +171,33 @@
     std::printf("encode cp932 unencodable: %.1f MB/s\n", Rate(text.size() * 2, ns));
 }
 
+// Looking keys up in a large section: the first lookup, which also builds
+// the index of the section, and then every key of the section.
+bool MeasureLookups(const QString &text)
+{
+    const QString section = QStringLiteral("constants");
+    TMemIniFile ini;
+    ini.SetText(text);
+    // Timed once only: the document keeps the index from here on.
+    QElapsedTimer t;
+    t.start();
+    bool ok = !ini.ReadString(section, QStringLiteral("@Unit1.SConst1")).isEmpty();
+    const qint64 firstNs = t.nsecsElapsed();
+    const QStringList keys = ini.ReadSection(section);
+    ok = ok && !keys.isEmpty();
+    const qint64 allNs = BestNs([&] {
+        for (const QString &key : keys)
+            ok = !ini.ReadString(section, key).isEmpty() && ok;
+    });
+    if (!ok) {
+        std::fprintf(stderr, "lookup: a key has no value\n");
+        return false;
+    }
+    std::printf("first lookup: %.2f ms\n", double(firstNs) / 1e6);
+    std::printf("lookup: %.2f million/s\n", allNs > 0 ? double(keys.size()) * 1e3 / double(allNs) : 0.0);
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -187,6 +215,8 @@
         return 1;
     if (!Measure("ansi", dir.path(), text, TTextEncoding::ansi(), false))
         return 1;
+    if (!MeasureLookups(text))
+        return 1;
     MeasureUnencodable();
     return 0;
 }
